When an operator retries the print confirmation of a check and one print job cannot be retried, the jobs after it are never attempted. Repeating the request stops at the same job. One bad job should not keep the check's other documents from printing. The operator should still get the error, and the outcome audit should say how many jobs failed. A cancelled or timed-out request should still stop early.

The loop over `jobs` in `RetryPrintConfirmationAsOperator` returns from the lambda on the first error of `RetryPrintJobAsOperator`. The jobs are separate pieces of work, and the print service's header says that its retries run in store transactions of their own, so the ones already done stay done. Take jobs j1, j2, j3 where j2 always fails. Today j1 is retried, j2's error is returned and j3 is not attempted, with `retried_job_count` at 1. A second request does the same again: j1 is reset once more, which probably prints it again, and j3 still gets nothing.

I make the loop go on after a failure, remember the first error and return it once the loop ends. With the same three jobs, j1 and j3 are retried, `retried_job_count` is 2, and the caller gets j2's error as before. If j1 and j2 both fail, the caller gets j1's error, which is also what the present loop returns. When every job succeeds, `first_error` stays empty and the confirmation is read as it is now.

I considered undoing the earlier jobs on failure, but the retries manage their own transactions, so wrapping them in one is not an option here. I also considered returning the confirmation despite a failed job. That would turn an error answer into a success for the check route, which passes this result straight to its response writer. The operator would then have no sign that a document was not queued, so the request must still fail.

One kind of failure should end the loop at once. If the error is `kCanceled` or `kDeadlineExceeded`, the context is finished, and each further call would most likely fail the same way. Breaking there avoids pointless store calls and keeps the failure count from growing with jobs that had no real chance. The first error is still the one returned: if j1 fails for its own reason and j2 is then cancelled, the caller sees j1's error. This relies on the print service keeping those sentinels when it wraps an error, which `Error::Wrap` does. Should they get lost somewhere, the loop merely makes a few more failing calls.

Since the audit outcome carries only one error, a reader could not tell one failed job from several. I therefore count the failures beside `retried_jobs` and add `failed_job_count` to the outcome attributes when it is above zero, so a run without failed jobs gets no new attribute. A test should use three jobs with the middle one failing, and check that the third is retried, that the middle job's error comes back, and that the counts are 2 and 1. A second test should have the first job fail with `kCanceled` and check that the next job is not attempted.

@@ -68,6 +68,7 @@
                             std::string(::platform::text::TrimSpace(check_id)), "write", meta};
   shared::AuditAttempt("print confirmation retry requested", {}, audit);
   size_t retried_jobs = 0;
+  size_t failed_jobs = 0;
   // The steps sit in a lambda so that every early return still reaches the outcome audit below.
   auto retry = [&]() -> Result<PrintConfirmation> {
     auto gate = shared::EnsureOperatorSession(ctx, repo_.staff, meta, {"pos.print.retry"});
@@ -89,20 +90,30 @@
     for (const auto& target : *targets) {
       if (std::ranges::find(jobs, target.print_job_id) == jobs.end()) jobs.push_back(target.print_job_id);
     }
+    // A failed job doesn't keep the ones after it from being retried, and nothing here undoes the
+    // jobs that succeeded. If the second of three fails, the audit shows two retried and one
+    // failed, and the caller gets the second job's error.
+    shared::MaybeError first_error;
     for (const auto& job : jobs) {
-      // The first failure stops the loop, and nothing here undoes the jobs before it. If the
-      // second of three fails, the audit shows a count of one.
-      if (auto retried = prints_.RetryPrintJobAsOperator(ctx, job, meta); !retried) {
-        return std::unexpected(retried.error());
+      auto retried = prints_.RetryPrintJobAsOperator(ctx, job, meta);
+      if (retried) {
+        ++retried_jobs;
+        continue;
       }
-      ++retried_jobs;
+      ++failed_jobs;
+      if (!first_error) first_error = retried.error();
+      // The request itself is over, so the remaining jobs would fail the same way.
+      if (retried.error().Is(::platform::kCanceled) || retried.error().Is(::platform::kDeadlineExceeded)) break;
     }
+    if (first_error) return std::unexpected(*first_error);
     return capture_.GetPrintConfirmationAsOperator(ctx, check_id, meta);
   };
   auto confirmation = retry();
   shared::Attrs attrs{{"retried_job_count", retried_jobs}};
-  // Left out on failure, so the audit doesn't report an unread confirmation as false. The job
-  // count is recorded either way.
+  // The outcome carries the first error alone; the count tells whether more jobs failed.
+  if (failed_jobs > 0) attrs.push_back({"failed_job_count", failed_jobs});
+  // Left out on failure, so the audit doesn't report an unread confirmation as false. The count
+  // of retried jobs is recorded either way.
   if (confirmation) attrs.emplace_back("confirmed", confirmation->confirmed);
   shared::AuditLifecycleOutcome("print confirmation retry completed", std::move(attrs), audit,
                                 confirmation ? shared::MaybeError() : shared::MaybeError(confirmation.error()));
